The main frame placement tests spell out a complete stored window placement key by key, in the test that restores a normal placement and again in the one that corrects an oversized placement. The restore test also repeats the same twips-to-pixels comparison of position and size for its first and second run, with the four numbers typed anew each time. A changed number has to be kept in step by hand. Please have these tests state a placement once and share the storing and comparing. Stored values and checks must stay as strong as now, and a failed comparison should say which run it belongs to.

NormalPlacementIsStoredAndRestored starts with five WriteSetting calls that put Window_State "0" and the four placement values into the store. It then compares first.pos() and first.size() with 1500, 1500, 7500 and 6000 passed through TwipsToPixels. After the restart, the same two comparisons appear for again, with the same four numbers typed a fourth time, the checks on the stored text after first.close() having typed them too. OversizedStoredPlacementIsCorrected opens with another five WriteSetting calls for the same five keys, in a different order and with different numbers.

The cause is that the tests have no notion of a placement as one thing. The numbers are strings when they are stored and integers when they are compared, so nothing ties the two forms together. If someone changes the stored width to 7800 and misses one of the two size comparisons, the test fails for a reason that has nothing to do with the frame. The five key names also bury the part that differs between the two tests, which is only the numbers.

I want a small Placement struct holding left, top, width and height in twips, and two functions beside ScreenTwipsWidth. WritePlacement stores the four values together with the normal window state. ExpectPlacement compares a widget's position and size with the same values converted to pixels. The restore test then declares one Placement and passes it to all three uses. Designated initialisers keep the four integers readable at the point of use, which matters because the oversized test has 99999 three times. The settings headers already depend on consteval, so C++20 syntax is available.

For storing I use WriteInt instead of formatting strings myself. It belongs to the same settings shorthands as WriteSetting, and the settings code writes integers as plain decimal text, so the store receives the same text as today. Twips.h also declares TwipsRect, which looks tempting for the comparison. I prefer to convert each number with TwipsToPixels, as the present checks do, because I would otherwise have to confirm that TwipsRect rounds width and height in exactly the same way.

Take the restore test at 96 dpi, where a pixel is 15 twips. Today Window_Left is stored as "1500" and Window_Width as "7500", and the test expects position (100, 100) and size 500 by 400. With the shared functions, WriteInt stores "1500" and "7500" from the integers, and ExpectPlacement computes the same (100, 100) and 500 by 400. The oversized test today stores "99999" for width, left and top and "3000" for height, and it still does. Only the order of the writes changes, with left and top now before width. All of them are finished before StartFrame, so the frame finds the same values.

Moving checks into a function has one cost: a failure is reported at the line inside the function, so the first and the second run would look alike. ExpectPlacement therefore takes a short label and streams it into both messages, as a plain `<<` after the check. Position and size stay two separate EXPECT_EQ checks, so a failure still shows which of them is wrong and both are evaluated even when the first one fails. The comment explaining why the comparison holds at any resolution moves to the function, because it is now true of both runs.

Some things should stay as they are. EXPECT_FALSE(first.isMaximized()) remains in the test, since it concerns the window state and not the geometry. The oversized test must not call ExpectPlacement, because the frame is meant to differ from what was stored: the comment there says that a width beyond the screen becomes the screen's width less 200 twips. The checks on the stored text after first.close() should keep their own literal strings, so that they pin the stored form independently of the struct. A test that needs one of the placement keys to be absent would also have to go on writing its keys itself, because WritePlacement always writes all of them.

No production code is involved, and no new test is needed. What has to remain pinned is that the first run opens at the stored place and size, that the second run does so again after frame.reset(), and that an oversized placement is still handed to the frame with all five keys present. Since the stored values and the expected pixels are unchanged, these tests should pass wherever they pass today.

@@ -27,6 +27,27 @@
 // that depend on it.
 int ScreenTwipsWidth(const QWidget &w) {
     return PixelsToTwips(w.screen()->geometry().width());
+}
+
+// The place and size of a window in its normal state, in twips as the store keeps them.
+struct Placement {
+    int left, top, width, height;
+};
+
+// Stores the placement for the next start, with the window state set to normal.
+void WritePlacement(const Placement &twips) {
+    WriteInt("Options", "Window_State", 0);
+    WriteInt("Options", "Window_Left", twips.left);
+    WriteInt("Options", "Window_Top", twips.top);
+    WriteInt("Options", "Window_Width", twips.width);
+    WriteInt("Options", "Window_Height", twips.height);
+}
+
+// Checks the window's place and size in pixels; `run` names the start in a failure. Both sides
+// convert the same twips, so the check holds whatever the number of twips to a pixel is.
+void ExpectPlacement(const QWidget &w, const Placement &twips, const char *run) {
+    EXPECT_EQ(w.pos(), QPoint(TwipsToPixels(twips.left), TwipsToPixels(twips.top))) << run;
+    EXPECT_EQ(w.size(), QSize(TwipsToPixels(twips.width), TwipsToPixels(twips.height))) << run;
 }
 
 TEST_F(MainFrameTest, EmptyStoreOpensMaximisedWithEveryBar) {
@@ -70,17 +91,11 @@
 }
 
 TEST_F(MainFrameTest, NormalPlacementIsStoredAndRestored) {
-    WriteSetting("Options", "Window_State", "0");
-    WriteSetting("Options", "Window_Left", "1500");
-    WriteSetting("Options", "Window_Top", "1500");
-    WriteSetting("Options", "Window_Width", "7500");
-    WriteSetting("Options", "Window_Height", "6000");
+    const Placement placement{.left = 1500, .top = 1500, .width = 7500, .height = 6000};
+    WritePlacement(placement);
     MainFrame &first = StartFrame();
     EXPECT_FALSE(first.isMaximized());
-    // Both sides convert the same twips, so the check holds whatever the number of twips to a
-    // pixel is.
-    EXPECT_EQ(first.pos(), QPoint(TwipsToPixels(1500), TwipsToPixels(1500)));
-    EXPECT_EQ(first.size(), QSize(TwipsToPixels(7500), TwipsToPixels(6000)));
+    ExpectPlacement(first, placement, "first run");
     messages.defaultAnswer = MsgAnswer::No;
     ASSERT_TRUE(first.close());
     // The values must come back exactly as written, so going from twips to pixels and back may not
@@ -95,16 +110,11 @@
     frame.reset();
 
     MainFrame &again = StartFrame();
-    EXPECT_EQ(again.pos(), QPoint(TwipsToPixels(1500), TwipsToPixels(1500)));
-    EXPECT_EQ(again.size(), QSize(TwipsToPixels(7500), TwipsToPixels(6000)));
+    ExpectPlacement(again, placement, "second run");
 }
 
 TEST_F(MainFrameTest, OversizedStoredPlacementIsCorrected) {
-    WriteSetting("Options", "Window_State", "0");
-    WriteSetting("Options", "Window_Width", "99999");
-    WriteSetting("Options", "Window_Left", "99999");
-    WriteSetting("Options", "Window_Top", "99999");
-    WriteSetting("Options", "Window_Height", "3000");
+    WritePlacement({.left = 99999, .top = 99999, .width = 99999, .height = 3000});
     MainFrame &frame = StartFrame();
     // A width beyond the screen becomes the screen's width less 200 twips, and with left and top
     // at 100 that leaves 100 on either side: a screen 28800 twips wide gives 28600.
